The tests on failed update steps compare the reported CDB with the last logged command of the expected kind, whichever device it went to and however it ended. An outcome that names a later, successful command of that kind would therefore pass. The tests should show that the command they compare with went to the drive under test, did fail, and ended with the sense that the outcome reports. Likewise, the case where a failed commit must not be named should confirm that the commit really failed. Otherwise these tests can miss the very mistake they guard against.

The parameterised test checks the outcome's sense and category, then walks the emulator's log and keeps the last entry whose CDB classifies as `c.failing`. It asserts that such an entry exists and that `failed.cdb` equals its bytes. The loop reads nothing but `entry.cdb`, so it takes for granted that the last command of the kind is the one that failed. Nothing in the test confirms that, although the test's purpose is to prove that the outcome names the failed command and no other.

Take a run in which the second image write ends with sense 3/0C/00, the update wrongly goes on, and a third image write ends GOOD. Suppose the outcome keeps the sense and category of the second write but carries the CDB of the third. Under the present lines, `last` is the third write, the CDBs agree, and the sense and category match the expected ones, so the test passes on a wrong report. If the test also looks at how that entry ended, it finds `aspi::SS_COMP` in its status and fails, which is the right answer.

The log already holds what is needed. A `LogEntry` has the adapter and target, the final request status, and the sense when the command ended with CHECK CONDITION. I therefore collect the entries of one kind that went to the drive at 0:1, take the last one, and require that its status is not `aspi::SS_COMP`. I also compare its sense with `failed.sense`, so that the CDB and the sense are tied to one and the same command instead of being checked against separate sources.

The obvious alternative is to make the search skip every entry that ended GOOD and keep the last failed one. That would find the right command in the example above, but it would also weaken the test: an update that carries on after a failure and still names the failed command correctly is caught today, because the last entry's CDB differs. Keeping the last entry and demanding that it failed preserves that check and adds the missing one.

The address matters because the log covers the whole emulator, not a single drive. Discovery probably sends INQUIRY to other addresses as well, and those requests would count as the same kind. For a drive whose INQUIRY fails, an entry for another target could stand in for the right one, since the CDB bytes are likely to be identical. Both tests use a single drive at 0:1, so fixing that address in the helper is enough, and a parameter for it would have only one value.

Transport failures need some care. A timeout or a vanished device leaves no sense in the log entry, while the outcome's `sense` is a plain array of three bytes. I turn a missing sense into zeros, so a timed-out INQUIRY gives 0/0/0 on both sides and a medium error gives 3/0C/00 on both sides. The status check does not depend on the sense: a timeout is recorded as `SS_ERR` and a missing device as `SS_NO_DEVICE`, and both differ from `SS_COMP`.

The second test has a related gap. It expects an empty CDB and no category when the step is `FailedStep::FirmwareNotTaken`, and that only says something if an earlier command did fail and could have been named by mistake. The test does not show this itself. I look at the first CommitImage sent to the drive, because the injected fault applies to the first one, and require that it did not end GOOD and carries sense 3/0C/00. Taking the first rather than the last means the check does not depend on whether another commit follows.

The existing expectations on category, sense and CDB stay, and the check that an entry exists becomes a check that the collected list is not empty. When the status check fails, its message gives the command kind, because a bare status byte says little in a parameterised run. I include the headers for the log entry and the ASPI status constants directly, since the test now uses both by name. Only the test's own checks change, so the update itself behaves as before.

@@ -11,8 +11,10 @@
 
 #include "UpdaterRig.h"
 #include "emulator/CommandKind.h"
+#include "emulator/RequestLog.h"
 #include "messages/MessageTable.h"
 #include "messages/Texts.h"
+#include "protocol/AspiInterface.h"
 #include "protocol/ResultCategory.h"
 #include "update/UpdateEvents.h"
 
@@ -30,6 +32,23 @@
     void OnDriveOutcome(const update::DriveOutcome& e) override { outcomes.push_back(e); }
     std::vector<update::DriveOutcome> outcomes;
 };
+
+// The commands of the kind sent to the drive under test (0:1 in every scenario here), in order.
+// The log also holds what went to other addresses, which no outcome of this drive may name.
+std::vector<emulator::LogEntry> SentToDrive(const emulator::Emulator& emu, CommandKind kind) {
+    std::vector<emulator::LogEntry> sent;
+    for (const auto& entry : emu.Log()) {
+        if (entry.adapter != 0 || entry.target != 1) continue;
+        if (emulator::ClassifyCdb(entry.cdb) == kind) sent.push_back(entry);
+    }
+    return sent;
+}
+
+// The sense a command ended with, in the form an outcome carries it: zeros when there was none.
+std::array<std::uint8_t, 3> SenseBytes(const emulator::LogEntry& entry) {
+    const Sense sense = entry.sense.value_or(Sense{});
+    return {sense.key, sense.asc, sense.ascq};
+}
 
 struct FailedCommandCase {
     const char* name;
@@ -85,12 +104,14 @@
     EXPECT_EQ(failed.category, std::optional(c.category));
     EXPECT_EQ(failed.sense, c.sense);
 
-    std::optional<emulator::LogEntry> last;
-    for (const auto& entry : rig.emu.Log()) {
-        if (emulator::ClassifyCdb(entry.cdb) == c.failing) last = entry;
-    }
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(failed.cdb, std::vector<std::uint8_t>(last->cdb.begin(), last->cdb.end()));
+    // The command named is the drive's last of its kind, and that very command failed: a later
+    // one that ended GOOD must not pass for it.
+    const auto sent = SentToDrive(rig.emu, c.failing);
+    ASSERT_FALSE(sent.empty());
+    const emulator::LogEntry& last = sent.back();
+    EXPECT_NE(last.status, aspi::SS_COMP) << "the last " << emulator::CommandKindName(c.failing) << " ended GOOD";
+    EXPECT_EQ(failed.sense, SenseBytes(last));
+    EXPECT_EQ(failed.cdb, std::vector<std::uint8_t>(last.cdb.begin(), last.cdb.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedCommandTest, ::testing::ValuesIn(kCases),
@@ -111,6 +132,12 @@
     EXPECT_EQ(events.outcomes[0].step, update::FailedStep::FirmwareNotTaken);
     EXPECT_TRUE(events.outcomes[0].cdb.empty());
     EXPECT_EQ(events.outcomes[0].category, std::nullopt);
+
+    // The commit did fail before that step, so there was a failed command to name by mistake.
+    const auto commits = SentToDrive(rig.emu, CommandKind::CommitImage);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_NE(commits.front().status, aspi::SS_COMP);
+    EXPECT_EQ(SenseBytes(commits.front()), (std::array<std::uint8_t, 3>{3, 0x0C, 0}));
 }
 
 }  // namespace
